The code that answers a `list` or `set` request sits entirely in `main`, and several details are spelled out more than once. Both requests convert a number to a byte and check the write in their own copy. The `set <n>` text is built separately for `started` and for `ended`, and each file access joins the folder and the name itself. Please tidy this so that each detail is stated once and the two requests can be read separately. Arguments, output bytes, recorded lines, exit statuses and the order of steps must stay as they are, because tests depend on them.

After the arguments are checked, `main` records the request and then carries it out in the same body. The `list` request is a nested block with its own loop and its own `return 0`, and whatever follows that block belongs to `set`. A reader has to notice the early return to know that the hang check, the wait on `meet` and the `ended` record never apply to `list`.

The clearest duplication is the output step. Both requests declare an `unsigned char` called `byte`, cast a number into it, write it to `STDOUT_FILENO` and return 1 unless exactly one byte went out. The output format is one byte per number, so that rule belongs in one function. I will call it `WriteByte`, and it will return whether the write succeeded, so that the exit status remains the caller's decision.

The two copies differ in one detail: the `list` loop gets a `long` from `strtol`, while `set` gets an `int` from `atoi`. If `WriteByte` takes a `long`, it accepts both without narrowing before the cast. Conversion to `unsigned char` is modulo 256 from either type, so widening the `int` first cannot change the byte. For example, 300 gives 44 and -1 gives 255, whichever type the number starts in.

The second repetition is the text of the request. `main` builds `"set " + name` for the line in `started`, and later builds the same prefix again for `ended`, where the process id follows. These two records describe the same request, so they should come from the same string. I will compute it once as `request` in `main`, pass it to the code that answers a set check, and append the process id there.

The third repetition is small but appears in every helper that touches a file by name: `ReadFile`, `Exists` and `Append` each write `(g_folder + name).c_str()`. A function `PathOf` that returns the joined string removes it. It returns a `std::string` by value, so calling `c_str()` on the result inside the `fopen`, `access` or `open` call is safe: the temporary lives until the end of the full expression, just as the concatenated temporary does today.

With those pieces in place, the two requests become `AnswerList` and `AnswerSet`, both returning the exit status. `main` then checks the arguments, records the start and hands over with a single `return`. I considered extracting only the byte write and leaving the rest in `main`, but the early return in the middle would remain, and that is what makes the flow awkward. A table of commands, on the other hand, would be too much machinery for two requests that are already told apart by the `list` flag.

The order of steps matters more than the layout. The descriptor list and the `started` line have to be written before the hang check, because a hanging check never returns and a test can only learn of it from those records. The `started` line must also come before the wait on `meet`, since that loop compares `StartedSets()` with the count and a check has to count itself. So both `Append` calls stay in `main`, ahead of either function, and `AnswerSet` begins with the hang check.

The end of a set check needs the same care. The `ended` line is appended only after the byte has been written successfully, and a failed write returns 1 without it. `AnswerSet` keeps that sequence, and `main` does nothing after it returns except pass the status on. A test that waits for the `ended` line therefore still sees it at the same point.

Take `list` with a `sets` file holding `1 3` and a newline. Today the loop writes byte 1 and byte 3, then `strtol` finds no number at the newline, `end` equals `p`, and the loop breaks with exit status 0. In `AnswerList` the parsing is the same and only the write goes through `WriteByte`, so the output is again bytes 1 and 3 with status 0. An empty or missing `sets` file gives an empty string, so the loop does not run and nothing is written.

Take `set` with the number `02`, no hang file and no `meet` file. Today `started` gets `set 02`, the byte written is 2, and `ended` gets `set 02` followed by the process id. In the new code `request` is `set 02`, so both records carry that same text, and `atoi` on `name` sees the same characters as `argv[3]`, so the byte is still 2. The records keep the argument's own spelling because `request` is built from the text and not from the parsed number.

No new behaviour needs a new test, but a few checks would pin this down well: the exact bytes for a `list` with several numbers, the matching `set <n>` text in `started` and `ended`, and two set checks meeting when `meet` holds 2. Tests that run this program probably cover most of that already, which I still have to check. No further include is needed, since the new functions use only calls that the present code already makes.

@@ -20,10 +20,12 @@
 
 std::string g_folder;
 
+std::string PathOf(const std::string& name) { return g_folder + name; }
+
 std::string ReadFile(const std::string& name)
 {
     std::string text;
-    if (FILE* f = std::fopen((g_folder + name).c_str(), "re")) {
+    if (FILE* f = std::fopen(PathOf(name).c_str(), "re")) {
         char buffer[256];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
@@ -32,13 +34,13 @@
     return text;
 }
 
-bool Exists(const std::string& name) { return access((g_folder + name).c_str(), F_OK) == 0; }
+bool Exists(const std::string& name) { return access(PathOf(name).c_str(), F_OK) == 0; }
 
 void Append(const std::string& name, const std::string& line)
 {
     // One write of a short line with O_APPEND: lines of checks that run at
     // once do not mix.
-    const int fd = open((g_folder + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const std::string text = line + "\n";
     if (write(fd, text.data(), text.size()) < 0) std::perror("standin");
@@ -68,6 +70,38 @@
     return n;
 }
 
+// Writes one number of an answer as a byte; false when that fails.
+bool WriteByte(long n)
+{
+    const unsigned char byte = static_cast<unsigned char>(n);
+    return write(STDOUT_FILENO, &byte, 1) == 1;
+}
+
+// Both answers return the exit status of the program.
+int AnswerList()
+{
+    const std::string sets = ReadFile("sets");
+    for (const char* p = sets.c_str(); *p;) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p) break;
+        if (!WriteByte(n)) return 1;
+        p = end;
+    }
+    return 0;
+}
+
+int AnswerSet(const std::string& name, const std::string& request)
+{
+    if (Exists("hang-" + name))
+        for (;;) pause();
+    const int meet = std::atoi(ReadFile("meet").c_str());
+    while (meet > 0 && StartedSets() < meet) usleep(5000);
+    if (!WriteByte(std::atoi(name.c_str()))) return 1;
+    Append("ended", request + " " + std::to_string(getpid()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,25 +114,7 @@
     if (!list && !set) return 2;
     const std::string name = list ? "list" : argv[3];
     Append("fds-" + name, fds);
-    Append("started", list ? "list" : "set " + name);
-    if (list) {
-        const std::string sets = ReadFile("sets");
-        for (const char* p = sets.c_str(); *p;) {
-            char* end = nullptr;
-            const long n = std::strtol(p, &end, 10);
-            if (end == p) break;
-            const unsigned char byte = static_cast<unsigned char>(n);
-            if (write(STDOUT_FILENO, &byte, 1) != 1) return 1;
-            p = end;
-        }
-        return 0;
-    }
-    if (Exists("hang-" + name))
-        for (;;) pause();
-    const int meet = std::atoi(ReadFile("meet").c_str());
-    while (meet > 0 && StartedSets() < meet) usleep(5000);
-    const unsigned char byte = static_cast<unsigned char>(std::atoi(argv[3]));
-    if (write(STDOUT_FILENO, &byte, 1) != 1) return 1;
-    Append("ended", "set " + name + " " + std::to_string(getpid()));
-    return 0;
+    const std::string request = list ? "list" : "set " + name;
+    Append("started", request);
+    return list ? AnswerList() : AnswerSet(name, request);
 }
